Icons at small sizes do not show the logo faithfully. Below 82 pixels a side, the samples taken in each pixel lie more than one logo pixel apart, so thin parts of the logo can be lost between them. At the smallest sizes, a pixel that touches two rows of logos keeps only the lower row's share, even when the upper row covers more of it. Small icons should reflect how much of each pixel the logos really cover, in the shade of the row that covers more. The rounded outline may be smoothed more finely there too. Icons of 82 pixels and up must stay exactly as they are.

The picture is made by point sampling. Each icon pixel is tested at kSamples by kSamples points, which is 4 by 4 at every size, and the number of points that hit a logo becomes one of 17 coverage levels in the palette. This works when an icon pixel is about as large as a logo pixel. The logo is 261 pixels wide, however, and the smallest icon is 16 pixels wide, so the same grid also has to stand in for a very large reduction.

The size of that reduction follows from the tiling. The margin is a tenth of the side, and the scale is the remaining width divided by kLogoWidth. For size 16 that is 12.8 / 261, or about 0.049, so one icon pixel spans about 20.4 logo pixels in each direction. With four samples across, neighbouring samples are about 5.1 logo pixels apart. A stroke four logo pixels thick can lie entirely between two lines of samples and leave no trace, while a similar stroke slightly further along is hit and looks heavier than it should.

There is a second fault in how the samples of one pixel are turned into an index. The loop over the rows overwrites index for each row with a non-zero count, so the last row wins. The comment above it says that a pixel is on one row at most. That holds for large icons, but not for small ones: rows are 70 logo pixels apart and a logo is 64 high, so the gap is 6 logo pixels, which is only about 0.29 of an icon pixel at size 16.

Size 16 gives a concrete case. Three rows fit, and with the block centred the logo of row 1, counting from 0, ends at about y = 9.57, while the logo of row 2 starts at about y = 9.86. The icon pixels with y = 9 therefore touch both. Their sample lines are at 9.125, 9.375, 9.625 and 9.875: the first two fall on row 1, the third falls in the gap and the last falls on row 2.

Suppose the logo is solid across such a pixel in both rows. Then covered[1] is 8 and covered[2] is 4. The present code first sets index to 17 * 2 + 8 = 42 and then replaces it with 17 * 3 + 4 = 55. The pixel ends up in the darker shade of the lower row at a quarter of full strength, although 12 of its 16 samples lie on a logo and most of those belong to the row above.

For the first fault I make the grid depend on the size. The number of samples per axis becomes the smallest multiple of four that is at least the number of logo pixels per icon pixel. Neighbouring samples are then no more than one logo pixel apart, so every logo pixel is hit by at least one of them. At size 16 this gives 24 samples per axis, and at size 32, where an icon pixel spans about 10.2 logo pixels, it gives 12.

An alternative is to compute the exact area of each pixel that the logo covers, for instance from running sums over the bitmap. I decide against it because it would slightly alter the large icons, which have no problem today, and because the rounded outline would still need sampling. Simply raising kSamples is no better: kLevels is derived from it, so the palette would grow with its square and soon exceed the 256 entries that WritePalettePng accepts.

The levels therefore have to be separated from the number of samples. There are still 17 of them, those that a 4 by 4 grid tells apart, and a small helper converts a count from any grid to the nearest level. On the 4 by 4 grid it computes (count * 16 + 8) / 16 in integers, which is count itself. This is what keeps the large icons identical, and the palette layout does not need to change at all.

The boundary lies between 81 and 82. At size 82 an icon pixel spans about 3.98 logo pixels, so four samples are enough, whereas at 81 it spans about 4.02 and the grid becomes 8 by 8. At 256 it spans about 1.27, and the grid remains 4 by 4 with the same sample positions as now. The gap between rows is about 1.5 icon pixels at size 82, so no pixel there can touch two rows, and the new rule for shared pixels makes no difference from that size up.

For the second fault, a pixel takes the shade of the row with the most covered samples, at the level of all its covered samples together. The palette has no blend of two row shades, and adding such blends for a sliver of pixels in tiny icons is not worthwhile. Using only the stronger row's count would still discard real coverage and leave a dark line along the gap. If two rows tie, the upper and lighter one is taken.

With the new rule, the solid pixel at size 16 has 14 sample lines on row 1 and 3 on row 2, which is 336 and 72 samples out of 576. Together that is 408, or level 11, and row 1 has the larger share, so the index is 17 * 2 + 11 = 45. The pixel now has the upper row's shade at roughly two thirds strength, which matches what actually lies under it.

A finer grid brings one new case: a few covered samples can round to level 0. Such a pixel must fall back to the index for its share of the rounded square, which for a logo pixel is the solid background. The logos start a tenth of the side inward, while the corner radius is a sixth, and this keeps them clear of the rounding, so a pixel never needs to be partly transparent and on a logo at once. The outline itself uses the same finer grid, so its opacities may shift slightly at sizes below 82.

The cost is not a concern. The samples along one side number at most about 326 plus four per icon pixel, so an icon of 81 pixels takes 648 per side, while an icon of 512 already takes 2048 per side today. I move the test for one point, the sampling of one pixel and the choice of its index into separate functions, because the nested loops would otherwise have to carry the variable grid and the new row rule as well.

A test should pin down that the index data at 256 and at 82 does not change, and that at small sizes every index is within the palette and the corners stay clear. At size 16, the pixels with y = 9 that both rows cover should carry an index from the range of the row with the larger share. Callers need no change: the icon tool passes the result of IconPicture straight to WritePalettePng, and the dimensions and the palette it gets remain the same.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Each pixel is sampled on a 4 x 4 grid; its coverage takes one of 17 levels.
-constexpr int kSamples = 4;
-constexpr int kLevels = kSamples * kSamples + 1;
+// A pixel's coverage takes one of 17 levels: those that the coarsest sampling grid, 4 x 4, tells apart.
+// The pixels of a small icon are sampled on a finer grid, so that no part of the logo falls between samples.
+constexpr int kFewestSamples = 4;
+constexpr int kLevels = kFewestSamples * kFewestSamples + 1;
 
 // The screen's own values: the background colour, the tiles 70 pixels apart, the lightest tile on top.
 constexpr uint8_t kBackgroundIndex = 0;
@@ -34,6 +35,12 @@
   return Rgb8{mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b)};
 }
 
+// The level nearest to a count of samples out of a pixel's samples x samples.
+int LevelOf(int count, int samples) {
+  const int all = samples * samples;
+  return (count * (kLevels - 1) + all / 2) / all;
+}
+
 using LogoBitmap = std::array<std::array<bool, kLogoWidth>, kLogoHeight>;
 
 LogoBitmap LogoPixels() {
@@ -46,18 +53,22 @@
   return pixels;
 }
 
-// Where the logos go: as wide as the square's inside, rows as many as fit, the block centred.
+// Where the logos go: as wide as the square's inside, rows as many as fit, the block centred. And how
+// finely they are sampled there.
 struct Tiling {
   double scale = 1;
   double left = 0;
   double top = 0;
   int rows = 1;
+  int samples = kFewestSamples;  // along each side of a pixel
 };
 
 Tiling TilingFor(int size) {
   const double margin = size / 10.0;
   Tiling tiling;
   tiling.scale = (size - 2 * margin) / kLogoWidth;
+  // The fewest that put neighbouring samples no more than one logo pixel apart, in steps of the coarsest grid.
+  tiling.samples = kFewestSamples * static_cast<int>(std::ceil(1 / (tiling.scale * kFewestSamples)));
   const double pitch = kTilePitch * tiling.scale;
   const double logo_height = kLogoHeight * tiling.scale;
   tiling.rows = std::max(1, static_cast<int>((size - 2 * margin - logo_height) / pitch) + 1);
@@ -66,12 +77,64 @@
   return tiling;
 }
 
+// The row whose logo covers the point; -1 where none does.
+int LogoRowAt(double x, double y, const Tiling& tiling, const LogoBitmap& logo) {
+  const double lx = (x - tiling.left) / tiling.scale;
+  const double ly_all = (y - tiling.top) / tiling.scale;
+  const int row = static_cast<int>(std::floor(ly_all / kTilePitch));
+  const double ly = ly_all - row * kTilePitch;
+  if (row < 0 || row >= tiling.rows || lx < 0 || lx >= kLogoWidth || ly < 0 || ly >= kLogoHeight) {
+    return -1;
+  }
+  return logo[static_cast<int>(ly)][static_cast<int>(lx)] ? row : -1;
+}
+
 // Inside the square with rounded corners of a radius of one sixth of its side.
 bool InsideSquare(double x, double y, int size) {
   const double radius = size / 6.0;
   const double cx = std::clamp(x, radius, size - radius);
   const double cy = std::clamp(y, radius, size - radius);
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+}
+
+// What the samples of one pixel fall on.
+struct PixelCoverage {
+  int inside = 0;   // samples inside the square
+  int covered = 0;  // samples on a logo, whatever its row
+  int row = 0;      // the row with the most of them, the upper one of equals
+};
+
+PixelCoverage CoverageAt(int x, int y, int size, const Tiling& tiling, const LogoBitmap& logo) {
+  PixelCoverage coverage;
+  std::vector<int> covered(tiling.rows, 0);
+  for (int sy = 0; sy < tiling.samples; ++sy) {
+    for (int sx = 0; sx < tiling.samples; ++sx) {
+      const double px = x + (sx + 0.5) / tiling.samples;
+      const double py = y + (sy + 0.5) / tiling.samples;
+      if (!InsideSquare(px, py, size)) {
+        continue;
+      }
+      ++coverage.inside;
+      const int row = LogoRowAt(px, py, tiling, logo);
+      if (row >= 0) {
+        ++coverage.covered;
+        ++covered[row];
+      }
+    }
+  }
+  coverage.row = static_cast<int>(std::max_element(covered.begin(), covered.end()) - covered.begin());
+  return coverage;
+}
+
+// The logos stand well inside the rounding, so a pixel is either clear at an edge or on a logo. In a small
+// icon it can reach across the gap between two rows: it then has the shade of the row that covers more of
+// it, at the level of both together.
+uint8_t IndexFor(const PixelCoverage& coverage, int samples) {
+  const int level = LevelOf(coverage.covered, samples);
+  if (level > 0) {
+    return static_cast<uint8_t>(kLevels * (coverage.row + 1) + level);
+  }
+  return static_cast<uint8_t>(LevelOf(coverage.inside, samples));
 }
 
 }  // namespace
@@ -102,34 +165,8 @@
   picture.indices.assign(static_cast<std::size_t>(size) * size, 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      int inside = 0;
-      std::vector<int> covered(tiling.rows, 0);
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double px = x + (sx + 0.5) / kSamples;
-          const double py = y + (sy + 0.5) / kSamples;
-          if (!InsideSquare(px, py, size)) {
-            continue;
-          }
-          ++inside;
-          const double lx = (px - tiling.left) / tiling.scale;
-          const double ly_all = (py - tiling.top) / tiling.scale;
-          const int row = static_cast<int>(std::floor(ly_all / kTilePitch));
-          const double ly = ly_all - row * kTilePitch;
-          if (row >= 0 && row < tiling.rows && lx >= 0 && lx < kLogoWidth && ly >= 0 && ly < kLogoHeight &&
-              logo[static_cast<int>(ly)][static_cast<int>(lx)]) {
-            ++covered[row];
-          }
-        }
-      }
-      // The logos stand well inside the rounding, so a pixel is either clear at an edge or on one row.
-      uint8_t index = static_cast<uint8_t>(inside);
-      for (int row = 0; row < tiling.rows; ++row) {
-        if (covered[row] > 0) {
-          index = static_cast<uint8_t>(kLevels * (row + 1) + covered[row]);
-        }
-      }
-      picture.indices[static_cast<std::size_t>(y) * size + x] = index;
+      picture.indices[static_cast<std::size_t>(y) * size + x] =
+          IndexFor(CoverageAt(x, y, size, tiling, logo), tiling.samples);
     }
   }
   return picture;
